The hit flash and the fast ball's ghost disappear before their pictures have faded out. Their sprite sheets fade towards the last cell, but their clips are too short to get there: the ghost never reaches the last two cells, and the flash reaches its last cell only at the moment its clip ends. The player sees both cut off instead of dying away.

Each play effect should show its sheet's last cell for a full frame before its clip ends. Clip lengths, pictures and the dust effect must stay as they are.

The texture track in `effect` computes the offset from `std::min(frame, lastCell)`, where `lastCell` is `kSheetCells - 1`, that is 7. The picture therefore moves one cell per frame and stops at cell 7, whatever the length of the clip. That only works when the clip has enough frames to reach cell 7, and nothing in the lambda looks at `look.frames`.

Two facts from the headers make this a visible fault. The sheets are described as fading out towards their last cell, and a clip of N frames lasts N - 1 frames, so its final frame is only the instant at which it ends. An effect with 8 cells needs 9 frames to show each cell for one frame. The dust has exactly 9. The flash has 8, and the ghost of the fast ball has 6, so both are dropped while a partly faded cell is still on screen.

With the present expression the ghost's frames 0 to 5 give cells 0, 1, 2, 3, 4, 5. Cell 4 is the last one that lasts a whole frame, cell 5 coincides with the end, and cells 6 and 7 are never used. The flash's frames 0 to 7 give cells 0 to 7, but cell 7 falls on the ending instant, so cell 6 is the last one held for a frame.

The obvious alternative is to lengthen the two clips to 9 frames, but the ghost's trail is as long as its clip divided by the 16 ms step, so a longer clip would draw a longer trail. Another option is a sheet with fewer cells for each short effect. That changes the pictures, the card's texture width and the offset divisor together, and five cells in a row probably make an awkward texture width. Keeping the sheets and the clip lengths, and choosing which cells a short clip shows, touches only the track that is wrong.

I put that choice in a small `constexpr` function, `sheetCell`, that takes the frame and the clip length. It takes the frame before the final one as the step that must reach the last cell, and spreads the cells over the steps up to it with integer division. For the ghost that step is 4, so frames 0 to 5 give cells 0, 1, 3, 5, 7, 7. For the flash it is 6, so frames 0 to 7 give cells 0, 1, 2, 3, 4, 5, 7, 7. Both start on the first cell, and the first six frames of the flash keep the cells they have today.

The clamp on the clip length covers both ends. At 9 frames or more the step is capped at 7, the multiplication and division cancel, and the result is `std::min(frame, 7)`, as before. The dust therefore keeps its offsets, and a longer clip would still hold the last cell. Below 3 frames the step stays at 1, which avoids a division by zero. Such a clip has no room for both ends of the sheet, and none of the three effects is that short.

The sheets are still drawn with `kSheetCells` cells and the card still covers one of them, so the pictures do not change. The content program writes these models into the run folder, so the offsets in the flash's and the ghost's model files will differ and those files have to be generated again. I assume that the game holds a texture offset for its frame instead of blending it with the next one; that still has to be checked, although the sheet stepping already depends on it.

What needs pinning down is the mapping itself: the first cell at frame 0, and the last cell at the frame before the final one, for clips of 9, 8 and 6 frames. Since the function is `constexpr`, a few `static_assert` lines beside it can do that at compile time. They use literal cell numbers, so anyone who changes `kSheetCells` will have to revisit them, which seems right because the effects' lengths need another look then too. The comments that promise one cell a frame also have to mention the skipped cells.

@@ -1,7 +1,8 @@
 // The play effects: each one camera-facing card whose picture steps through
-// a sprite sheet (one cell a frame) by its texture-offset track. The game
-// draws the first object of the first material at the spawning entity's
-// place and drops the effect when its clip has played once.
+// a sprite sheet by its texture-offset track, from the first cell to the
+// last: one cell a frame, or skipping cells where the clip is too short for
+// that. The game draws the first object of the first material at the
+// spawning entity's place and drops the effect when its clip has played once.
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kSheetCells = 8;
+
+// The sheet cell that a clip of `clipFrames` frames shows at `frame`. Such a
+// clip lasts (clipFrames - 1) frames: its last frame is only the moment it
+// ends, so the last cell must be reached one frame earlier. A clip with
+// enough frames steps one cell a frame and then holds the last cell; a
+// shorter one skips cells on its way, so that its picture has faded out
+// before the effect is dropped.
+constexpr uint32_t sheetCell(uint32_t frame, uint32_t clipFrames) {
+  constexpr uint32_t lastCell = kSheetCells - 1;
+  // The frame that reaches the last cell: never 0, and never later than one
+  // cell a frame takes.
+  const uint32_t lastStep = std::clamp(clipFrames, uint32_t{3}, lastCell + 2) - 2;
+  return std::min(frame, lastStep) * lastCell / lastStep;
+}
+
+// Clips of 9, 8 and 6 frames all start on the first cell and show the last
+// one for a whole frame.
+static_assert(sheetCell(0, 9) == 0 && sheetCell(3, 9) == 3 && sheetCell(7, 9) == 7 && sheetCell(8, 9) == 7);
+static_assert(sheetCell(0, 8) == 0 && sheetCell(5, 8) == 5 && sheetCell(6, 8) == 7 && sheetCell(7, 8) == 7);
+static_assert(sheetCell(0, 6) == 0 && sheetCell(2, 6) == 3 && sheetCell(4, 6) == 7 && sheetCell(5, 6) == 7);
 
 struct EffectLook {
   const char* path;
@@ -43,9 +64,8 @@
   card.mesh = quadMesh({-half, -half, 0}, {look.size, 0, 0}, {0, look.size, 0}, {0, 0, 0},
                        {1.0f / kSheetCells, 1, 0});
   card.rest = translate(Matrix(), 0, look.lift, 0);
-  const uint32_t lastCell = kSheetCells - 1;
-  card.textureMotion = [lastCell](size_t, uint32_t frame) {
-    return Vector3(static_cast<float>(std::min(frame, lastCell)) / kSheetCells, 0, 0);
+  card.textureMotion = [clipFrames = look.frames](size_t, uint32_t frame) {
+    return Vector3(static_cast<float>(sheetCell(frame, clipFrames)) / kSheetCells, 0, 0);
   };
   scene.addNode(card);
   asset.textures = {{.file = look.picture, .pixels = look.sheet(kSheetCells, look.cellSize), .alpha = true}};
@@ -57,7 +77,10 @@
 std::vector<ModelAsset> effectModels() {
   // Dust under a walking player's feet; a flash where the racket meets the
   // ball; a fading ghost of a fast ball, one each 16 ms step, so that the
-  // trail is as long as the clip divided by the step.
+  // trail is as long as the clip divided by the step. The dust's 9 frames
+  // show every cell of its sheet for one frame; the flash's 8 leave out one
+  // cell and the ghost's 6 leave out three, so that these two also end on the
+  // last cell without playing any longer.
   static const EffectLook kLooks[] = {
       {.path = kDustEffectFile,
        .name = "&Polvo",
